When a hand journal that only adds to PPN Masukan is refused as another kind of VAT change, the message never says how import VAT (PIB) or another creditable document can be recorded. The refusal should explain that, with the amount, so the clerk can fix the entry.

In the VatJournalEffect::Other case, checkHandVatJournal throws a RuleError that names the journal, the VAT accounts and the month, then ends with vatRoads(). That text covers corrections through sales and purchase returns, set-off through "Setor PPN", and payments. It has nothing for input VAT put on by hand. Yet the program does accept such VAT, against money or a payable alone, and asks for its document number and crediting month. An import paid at customs in one journal, with the duty beside the VAT, probably lands in this case, and the clerk is not told that splitting it would work.

I add vatRoadsOf, which takes the reading and returns vatRoads() with one more passage when PPN Masukan has a net debit and is the only VAT account moved. Appending to vatRoads() itself would be simpler, but then other refusals that use it could talk about import VAT in journals that have none. Accepting the mixed journal instead would change which journals are saved, and the problem here is only the explanation. The existing sentence stays in front, so callers still get the same RuleError and the same opening text.

Take a journal that debits PPN Masukan 11,000,000 and import duty 5,000,000 and credits a bank 16,000,000. Its inputOnSen is 1,100,000,000 and its vat list holds one account. Today the message stops after "yang dinyatakan masanya." With the change it goes on to say that PPN Masukan of 11,000,000.00, if it is import VAT or another creditable document, belongs in a journal of its own with cash, bank or a payable alone, and the duty in another. A journal that credits PPN Masukan against an expense has an inputOnSen of 0 and reads as it does now.

The condition on r.vat.size() matters: where PPN Keluaran or a VAT payable moves in the same journal, separating the duty is not enough, so the advice would mislead. A test should pin down the added passage and its amount for the mixed import journal, and its absence both when input VAT is taken off and when a second VAT account moves.

@@ -27,6 +27,20 @@
         "Koreksi PPN Keluaran dibuat lewat dokumennya (retur penjualan), koreksi PPN Masukan lewat dokumennya "
         "(retur pembelian), kompensasi dengan PPN Masukan lewat \"Setor PPN\", pembayaran lewat \"Bayar PPN\" atau "
         "jurnal pembayaran (PPN Keluaran atau utang PPN dengan kas atau bank saja) yang dinyatakan masanya.");
+}
+
+// The same for the journal `r` reads: one that puts VAT on PPN Masukan and
+// moves no other VAT account is told too how input VAT of an import (PIB)
+// or another document is recorded: apart from the duty or any other line.
+QString vatRoadsOf(const VatJournalReading& r) {
+    const QString roads = vatRoads();
+    if (r.inputOnSen <= 0 || r.vat.size() != 1) return roads;
+    return roads + QStringLiteral(
+                       " Jika PPN Masukan sebesar %1 itu PPN impor (PIB) atau dokumen lain yang dapat dikreditkan, "
+                       "catat sebagai jurnal tersendiri (PPN Masukan dengan kas, bank atau hutang saja), dan bea "
+                       "masuk, biaya atau baris lain dengan jurnal lain. PPN Masukan pembelian dicatat lewat "
+                       "pembeliannya.")
+                       .arg(paidText(r.inputOnSen));
 }
 
 // What a month "Setor PPN" booked last (its payable and what was paid
@@ -296,7 +310,7 @@
         case VatJournalEffect::Other:
             throw RuleError(QStringLiteral("Jurnal %1 mengubah PPN pada perkiraan %2 dalam masa %3, masa yang disetor "
                                            "program, dan bukan pembayaran PPN: tidak disimpan. %4")
-                                .arg(shown, namedAccounts(work, r.vat), vatMonthText(own), vatRoads()),
+                                .arg(shown, namedAccounts(work, r.vat), vatMonthText(own), vatRoadsOf(r)),
                             title);
     }
 
